A mistake in the bilingual texts for findings passes unnoticed today. If an explanation or record key description loses its Spanish or English text, for instance through a forgotten comma, the program still builds, and the user of that language gets nothing or a poorer sentence. A second explanation for the same code, structure and column is silently ignored. The repeated-record, column-count and key-label texts sit inside separate functions, each choosing the language itself. Such mistakes should stop the build, for those short texts too, and the texts users read today must stay exactly as they are.

The explanations and the record key descriptions are plain aggregates of string literals, with a Spanish text `es` followed by an English text `en`. Long sentences are written as several adjacent literals, which the compiler joins. That makes one typing mistake dangerous: if the comma between the last Spanish piece and the first English piece is missing, both sentences become one literal. The aggregate then has one initialiser too few, so `en` is a null pointer. This is legal C++, and at most an optional warning mentions it.

At run time the mistake is quiet. `explanationOf` passes `entry->en` to `QString::fromUtf8`, which turns a null pointer into an empty string. An empty string is also what `explanationOf` returns when `findExplanation` finds no entry, so a broken entry looks like a code nobody has described. The Spanish reader gets the opposite symptom, a Spanish sentence with the English one glued to its end.

The second weak spot is the choice among entries. `findExplanation` gives a fitting entry 2 points for a named structure and 1 for a named column, and it replaces `best` only when `score > bestScore`. Suppose someone appends another entry with code "001", an empty structure and `kAny`. The existing one sets `bestScore` to 0, the new one also scores 0, and 0 > 0 is false. The new text can never appear, and nothing tells its author why.

I can state exactly when such a tie happens. Two entries that fit the same finding have the same code. If their scores are equal, both name the finding's structure or neither does, and the same holds for the column. They therefore agree in all three selecting fields. Rejecting two entries with equal code, structure and column removes every tie, and the comments that speak of table order have to say so.

All of this is known when the file is compiled, so that is where I want the checks. A run-time assertion would act only in builds that keep assertions, and only once somebody runs the program. A separate unit test would need access to tables that live in an unnamed namespace. `static_assert` needs neither. The facts header already uses an `inline constexpr` variable, so the program is at C++17 and loops in `constexpr` functions are available.

For the checks to read the tables, `kRecordKeys` and `kExplanations` have to be `constexpr` instead of `const`. Their members are pointers to literals and an `int`, so both are valid constant expressions as they stand. Code that iterates over them by const reference is unaffected.

I let the table checks return an index rather than a `bool`. `firstIncomplete` and `firstRepeated` give the position of the first bad entry, or `kNoEntry` when there is none, and the assertion compares the result with `kNoEntry`. Recent compilers probably print both sides of a failed comparison, which leads the author to the entry. In a long table a bare "false" would be little help.

The comparison of every explanation with all earlier ones grows quadratically, and compilers limit the work of one constant evaluation. For that reason I write `sameText` as a small character loop that stops at the first difference, instead of building two `std::string_view` objects per pair, which measures both lengths first. `firstRepeated` also compares the column before anything else, and looks at the structure only when the codes agree. I expect this to stay well inside the usual limits, but it should be confirmed on each compiler the program supports.

The repeated-record sentences, the column-count texts and the key label have the same need for two languages, but they sit in conditional expressions inside four functions. No table check can reach them there, and each function repeats the test for `Language::Spanish`. I move them into named `Phrase` constants next to the explanations, and one assertion checks that each has both texts. The functions are left with the logic that is really theirs: whether a key is known, whether the list of structures is empty, and which values go in.

One function template, `textOf`, then picks the language for anything that has `es` and `en`. It serves `Explanation` and `Phrase` alike and keeps the rule that any language other than Spanish gets English. I leave `inLanguage` alone, because it works on `Words`, whose members are already `QString`. A common base type for the structs would be the alternative, but nesting the texts in `Explanation` would raise brace warnings on every entry, and the table gains nothing from it.

The wording must come out identical. `QStringLiteral` and `QString::fromUtf8` on the same UTF-8 source text give equal strings, accents included. The placeholders stay in the same positions, and the `arg` calls keep their order. With found 5 and expected 7, `columnCountText` gives "5 columns, the structure has 7" in English and "5 columnas, la estructura tiene 7" in Spanish, under the present lines and the new ones. `structuresWithColumnsText` with count 12 and an empty list still gives "no structure has 12 columns".

The broken case is where the result differs. Take the `kRecordKeys` entry for "013100" without the comma between its two descriptions. The present code compiles, its English key is empty, and `repeatedKeyText` falls back to the sentence that says the service gives the repetition no code, although the code is there. With the checks, `firstIncomplete(kRecordKeys)` returns the index of that entry and compilation stops with a message about the missing text. An empty literal written by hand is rejected in the same way.

Nothing changes for the callers, since every function keeps its signature and its results. The finding details take the column-count text as the value of a finding, and the report asks for an explanation per total, so even a changed space would reach the user. I therefore compare the moved sentences with the old ones character by character, especially where I break a literal at a different place.

A test should pin the complete texts in both languages: the repeated-record sentence with and without a key, the column counts, both forms of the structure list, and the key label. The compile-time checks need no test of their own while the tables are sound, because building the file runs them. It is still worth removing one comma and doubling one entry by hand once, to see each assertion fail for the intended reason.

@@ -4,10 +4,13 @@
  * findExplanation picks the entry that fits the code, structure and column most closely.
  * explanationOf first asks isRepeatedKeyFinding, because repeated records are described from the
  * structure facts and from kRecordKeys rather than from the table. A few small helpers build the
- * column-count texts and the key label in the chosen language. The table text is UTF-8 and is
- * turned into QString with QString::fromUtf8 when it is used.
+ * column-count texts and the key label from phrases in the chosen language. All these texts are
+ * UTF-8 and are turned into QString with QString::fromUtf8 when they are used. The build fails
+ * when one of them lacks a language or when two explanations fit exactly the same findings.
  */
 #include "explanations.h"
+
+#include <cstddef>
 
 #include "facts/structure_table.h"
 
@@ -33,6 +36,57 @@
 // Marks an entry that fits every column. An entry with a real number fits only that column.
 constexpr int kAny = -1;
 
+// The checks of the texts below run while this file is compiled. A comma forgotten between two
+// texts joins them into one literal and leaves the English text null, which the program itself
+// would only show as a missing explanation.
+
+// What a table check gives when it finds nothing wrong; otherwise it gives the index of an entry.
+constexpr int kNoEntry = -1;
+
+// Whether two texts hold the same characters. A plain loop that stops at the first difference
+// keeps the comparison of all pairs of entries cheap for the compiler.
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether `entry`, of any type with the texts `es` and `en`, has both of them.
+template <typename Entry>
+constexpr bool hasBothTexts(const Entry& entry)
+{
+    return entry.es != nullptr && entry.es[0] != '\0' && entry.en != nullptr && entry.en[0] != '\0';
+}
+
+// The index of the first entry of `table` that lacks a text, or kNoEntry.
+template <typename Entry, std::size_t Size>
+constexpr int firstIncomplete(const Entry (&table)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (!hasBothTexts(table[i]))
+            return int(i);
+    }
+    return kNoEntry;
+}
+
+// The index of the first entry of `table` with the code, structure and column of an earlier one,
+// or kNoEntry. findExplanation could never choose such an entry.
+template <std::size_t Size>
+constexpr int firstRepeated(const Explanation (&table)[Size])
+{
+    for (std::size_t i = 1; i < Size; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].column == table[j].column && sameText(table[i].code, table[j].code) &&
+                sameText(table[i].structure, table[j].structure))
+                return int(i);
+        }
+    }
+    return kNoEntry;
+}
+
 // What the record key of a structure with one duplicate code holds, for the
 // sentence on a repeated record. The structures whose code depends on the
 // key name their kinds of record in the facts table.
@@ -47,7 +101,7 @@
 
 // Used only when the structure facts give no key text for the duplicate code. A structure that has
 // no entry here, such as 011100 or 012300, then gets the generic sentence without a key.
-const RecordKey kRecordKeys[] = {
+constexpr RecordKey kRecordKeys[] = {
     {"010400", "tipo, número y país del documento", "document type, number and country"},
     {"010500", "documento de la persona", "the person's document"},
     {"010600", "documento de la persona", "the person's document"},
@@ -59,10 +113,12 @@
     {"013100", "documento de la persona y organización sindical", "the person's document and the union"},
 };
 
+static_assert(firstIncomplete(kRecordKeys) == kNoEntry, "a record key lacks its Spanish or English text");
+
 // Several entries may share a code, for example EPR1.39 for every structure and EPR1.39 for
-// structure 013000 column 5. Only the fitting entry with the highest score is used. Entries with
-// equal scores are decided by table order.
-const Explanation kExplanations[] = {
+// structure 013000 column 5. Only the fitting entry with the highest score is used. Two entries
+// with the same code, structure and column are an error that stops the build.
+constexpr Explanation kExplanations[] = {
     // The line as a whole.
     {"001", "", kAny,
      "La línea no tiene el número de columnas que define la estructura: cada campo, también el último, "
@@ -427,6 +483,37 @@
      "The affiliation is earlier than the start of the latest labour period validated (structure 011100)."},
 };
 
+static_assert(firstIncomplete(kExplanations) == kNoEntry, "an explanation lacks its Spanish or English text");
+static_assert(firstRepeated(kExplanations) == kNoEntry, "two explanations fit exactly the same findings");
+
+// A short text outside the table, in UTF-8. %1 and %2 stand for the values that the function
+// using the phrase puts in.
+struct Phrase {
+    const char* es;
+    const char* en;
+};
+
+// A repeated record: %1 is what its key holds.
+constexpr Phrase kRepeatedKey = {
+    "El registro repite la clave (%1) de una línea anterior del archivo: deje una sola línea por registro.",
+    "The record repeats the key (%1) of an earlier line of the file: keep one line per record."};
+// A repeated record when nothing says what its key holds.
+constexpr Phrase kRepeatedWithoutKey = {
+    "El registro repite la clave de una línea anterior del archivo (el servicio no da código a esta "
+    "repetición): deje una sola línea por registro.",
+    "The record repeats the key of an earlier line of the file (the service gives this repetition no "
+    "code): keep one line per record."};
+// %1 is the number of columns found, %2 the number expected.
+constexpr Phrase kColumnCount = {"%1 columnas, la estructura tiene %2", "%1 columns, the structure has %2"};
+// %1 is a number of columns, %2 the list of structure codes.
+constexpr Phrase kNoStructure = {"ninguna estructura tiene %1 columnas", "no structure has %1 columns"};
+constexpr Phrase kStructures = {"estructuras con %1 columnas: %2", "structures with %1 columns: %2"};
+constexpr Phrase kKeyLabel = {"clave", "key"};
+
+static_assert(hasBothTexts(kRepeatedKey) && hasBothTexts(kRepeatedWithoutKey) && hasBothTexts(kColumnCount) &&
+                  hasBothTexts(kNoStructure) && hasBothTexts(kStructures) && hasBothTexts(kKeyLabel),
+              "a phrase lacks its Spanish or English text");
+
 // Scans the whole table and scores each fitting entry: 2 for a named structure and 1 for a named
 // column, so a structure match outranks a column match. For example, "EPE1.1" for structure
 // "013100" and column 1 fits the general entry (score 0) and the 013100 column 1 entry (score 3),
@@ -448,7 +535,8 @@
             continue;
         // Scores range from 0 (general entry) to 3 (entry for this structure and this column).
         const int score = (anyStructure ? 0 : 2) + (entry.column == kAny ? 0 : 1);
-        // The strict comparison keeps the first entry among equal scores.
+        // Two fitting entries never have equal scores: they would agree in code, structure and
+        // column, and firstRepeated stops the build for such a pair.
         if (score > bestScore) {
             best = &entry;
             bestScore = score;
@@ -465,6 +553,14 @@
 QString inLanguage(const Words& words, Language language)
 {
     return language == Language::Spanish ? words.spanish : words.english;
+}
+
+// The text of an explanation or a phrase in the chosen language, by the same rule. The literals
+// hold accented characters, so they are read as UTF-8.
+template <typename Entry>
+QString textOf(const Entry& entry, Language language)
+{
+    return QString::fromUtf8(language == Language::Spanish ? entry.es : entry.en);
 }
 
 // What the key of a repeated record of `structure` holds, when its
@@ -496,20 +592,10 @@
     // empty.
     const QString key = structure && !code.isEmpty() ? inLanguage(recordKeyOf(*structure, code), language) : QString();
     if (key.isEmpty())
-        return language == Language::Spanish
-                   ? QStringLiteral("El registro repite la clave de una línea anterior del archivo (el servicio no da "
-                                    "código a esta repetición): deje una sola línea por registro.")
-                   : QStringLiteral("The record repeats the key of an earlier line of the file (the service gives "
-                                    "this repetition no code): keep one line per record.");
+        return textOf(kRepeatedWithoutKey, language);
     // For structure 010500 in English this gives "The record repeats the key (the person's
     // document) of an earlier line of the file: keep one line per record."
-    return language == Language::Spanish
-               ? QStringLiteral("El registro repite la clave (%1) de una línea anterior del archivo: deje una sola "
-                                "línea por registro.")
-                     .arg(key)
-               : QStringLiteral("The record repeats the key (%1) of an earlier line of the file: keep one line per "
-                                "record.")
-                     .arg(key);
+    return textOf(kRepeatedKey, language).arg(key);
 }
 
 }  // namespace
@@ -524,8 +610,7 @@
     const Explanation* entry = findExplanation(code, structureCode, column);
     if (!entry)
         return QString();
-    // The table literals hold accented characters, so they are read as UTF-8.
-    return QString::fromUtf8(language == Language::Spanish ? entry->es : entry->en);
+    return textOf(*entry, language);
 }
 
 // A repeated key is reported on column 0 only, so any other column returns false.
@@ -546,9 +631,7 @@
 // Spanish.
 QString columnCountText(int found, int expected, Language language)
 {
-    return language == Language::Spanish
-               ? QStringLiteral("%1 columnas, la estructura tiene %2").arg(found).arg(expected)
-               : QStringLiteral("%1 columns, the structure has %2").arg(found).arg(expected);
+    return textOf(kColumnCount, language).arg(found).arg(expected);
 }
 
 // Names the structures that have `count` columns, for example "structures with 12 columns: 010400,
@@ -556,15 +639,12 @@
 QString structuresWithColumnsText(int count, const QStringList& structures, Language language)
 {
     if (structures.isEmpty())
-        return language == Language::Spanish ? QStringLiteral("ninguna estructura tiene %1 columnas").arg(count)
-                                             : QStringLiteral("no structure has %1 columns").arg(count);
-    return language == Language::Spanish
-               ? QStringLiteral("estructuras con %1 columnas: %2").arg(count).arg(structures.join(QStringLiteral(", ")))
-               : QStringLiteral("structures with %1 columns: %2").arg(count).arg(structures.join(QStringLiteral(", ")));
+        return textOf(kNoStructure, language).arg(count);
+    return textOf(kStructures, language).arg(count).arg(structures.join(QStringLiteral(", ")));
 }
 
 // The word for a record key in the chosen language.
 QString recordKeyText(Language language)
 {
-    return language == Language::Spanish ? QStringLiteral("clave") : QStringLiteral("key");
-}
+    return textOf(kKeyLabel, language);
+}
